The modal message box tests only ask for a box whose default button is the first and whose cancel button is the last, and no run answers with Enter. A box that ignored its default index, or always cancelled with its last button, would still pass. Extend the tests so that modal answers are checked for a click on each of three buttons, for closing, Escape and Enter with the default and cancel roles on different buttons, and for a check box left alone, ticked, or ticked and unticked. Each modal run should also prove that the user really met the expected box.

The test of modal runs drives a real box through TBoxUser, whose Act arrives as a posted call inside the modal loop. The loop runs three cases, and each of them calls ShowMessageBox with default index 0 and cancel index 2 over three buttons. The only button it clicks is button 1, because Act has that index written into it. A fourth run goes through ShowMessageBoxEx with two buttons, default index 0 and cancel index 1.

These arguments leave a hole. In all four runs the cancel index is also the index of the last button, and the default index is always the first. The contract of ShowMessageBoxEx is that it answers the pressed button's index, or cancelIndex when the box was closed without one. The present runs cannot tell that rule apart from "answer the last button". The default index has no influence on any expected answer, since nobody presses Enter.

A concrete case shows it. Suppose the box answered its last index whenever the window is closed. Under the present lines the close case expects 2 and receives 2, so the test passes. Under the new lines the first close run asks for cancel index 0 and default index 1. Such a box would answer 2 where 0 is expected, and the test would fail as it should.

There is a second, quieter gap. Closing and Escape both expect the cancel index, and Act returns silently when it finds no form or no box on it. If the call came back with the cancel index without the user ever meeting the box, those two cases would still look correct. I therefore want the driver to record what it met, and the test to check that record after each run.

I record the number of buttons on the box, in Offered, rather than a plain flag. It is reset to 0 before a run, so 0 means that no box was found. Any other value can be compared with the last index plus one. That also covers the run that passes an array of three captions but a last index of 1. Today a comment says that Cancel is left out there, and no expectation in that test confirms it. With the new check, three buttons in place of two would fail.

The driver itself has to become more flexible. Its Action is a bare number from 0 to 3, and number 3 mixes two things, a tick of the check box and a click on button 0. I split this into a named action, a button index for clicks and a count of ticks that happen before the action. Each case then states what it does, and a new combination needs no new branch. I considered simply adding numbers 4, 5 and so on, but every button and every tick count would then need its own branch in Act, and the test would read even worse.

The runs share a frame: post the call, show the box, check the instance count. I put that frame in a lambda inside the test, because only this test needs it and it uses the main window, the captions and the starting count, which are all locals. A fixture method would have to carry these around as members. The lambda chooses ShowMessageBoxEx when it gets a check variable and ShowMessageBox otherwise, so both entry points stay in use.

With the frame in one place, two existing checks get wider at no cost. The release of the box, which today is checked in the three loop cases, now also holds for the check box runs. The centring on the owner is checked today only for action 0, since only that branch reads the bounds. Act now reads them before every action. The owner spans 300 to 900 and 200 to 700, so the middle stays (600, 450), and the slack of 2 stays too, because the halving of odd sizes is the same for every box.

For the roles I let the cancel index take the values 0, 1 and 2 and place the default index one further, wrapping at three. The pairs of default and cancel are then 1 and 0, 2 and 1, 0 and 2. The last pair is the one that the present cases use, so those cases remain. The two roles never fall on the same button, which means that an Enter answered as Escape, or the reverse, shows up at once. With default 1 and cancel 0, closing and Escape must answer 0 and Enter must answer 1.

Enter is sent the same way as Escape, as a key press to the form with code 13 where Escape uses 27. The button helper gives Enter to the focused or the default button and Escape to the cancel button. The test that builds boxes without running them already expects the default button to hold the focus. Both descriptions therefore lead to the same button, and the expected answer does not depend on which of the two rules applies.

The built, unrun box deserves the same treatment. The present expectations there cover default index 0 and cancel index 2, again the first and the last button. I add a box with default index 2 and cancel index 0, and expect the default flag and the focus on the last button, no default flag on the first, and the first button as the helper's cancel button. If a modal run ever fails, this tells whether the roles were already wrong when the box was built.

The check box needs three variants. A box left alone must leave the caller's false as it is, one tick must turn it into true, and two ticks must bring it back to false. Today only the single tick is tested, so a box that reported true whenever a check text was given would pass. The second tick leads back to unchecked because the grey state is off unless a caller asks for it. I end these runs with button 0, which is not the cancel button. Whether a cancelled box also writes the check value back would still have to be checked, and I do not want to fix an expectation for it here.

The hook test has a small version of the same weakness. It expects answer 1 while 1 is also the cancel index, so the hook's answer and a cancelled box look alike. If I ask with default index 1 and cancel index 0, the answer 1 can no longer be the cancel index. The hook also keeps a copy of the request, so I can check that both indexes reach it in the right fields. A swap of the two would then give 0 and 1 in place of 1 and 0.

Nothing in the existing expectations is loosened. The click on button 1, the close and Escape with cancel index 2 and the ticked box all keep their expected values. The window caption that these runs pass becomes a neutral word, and no expectation in the modal test looks at it. The remaining comments in the driver stay true, because the list of made forms is handled as before and still only its newest entry is followed. The summary at the top of the file names the ways to answer a box, so Enter belongs in it as well.

@@ -1,7 +1,7 @@
 // Drawn message boxes on offscreen forms: the geometry of laid-out boxes (wrapping,
 // line breaks, minimum width, even sizes, buttons from the right), captions without
 // ampersands, the default and cancel buttons, modal answers (a button, the window
-// closed, Escape, the check box), the dialog form's two named buttons and the modal
+// closed, Escape, Enter, the check box), the dialog form's two named buttons and the modal
 // helper's OK / Cancel pair with Escape reported once.
 #include "controls/MessageBox.h"
 
@@ -126,13 +126,20 @@
   return s.str();
 }
 
-// The user acts through a posted call on the newest form the factory made: 0 clicks
-// button 1, 1 closes the window, 2 presses Escape, 3 ticks the check box and clicks
-// button 0.
+// What ends a run: a click on a button, the window closed or a key.
+enum TUserAction : uint8_t { uaClick = 0, uaClose = 1, uaEscape = 2, uaEnter = 3 };
+
+// The user acts through a posted call on the newest form the factory made: the check box is
+// toggled Ticks times, then Action ends the run.
 struct TBoxUser {
-  int32_t Action = 0;
-  // Middle of the box's window, written by action 0 only. The test compares it with the middle of
-  // the owner.
+  TUserAction Action = uaClick;
+  // Index of the button that uaClick presses. The other actions ignore it.
+  int32_t Button = 0;
+  int32_t Ticks = 0;
+  // Number of buttons on the box the user met. The test sets it to 0 before a run, and it stays 0
+  // when no box was found.
+  int32_t Offered = 0;
+  // Middle of the box's window. The test compares it with the middle of the owner.
   TPoint Centre;
   // Null until Factory has made a form. Nothing is ever taken out of Made, so only the newest
   // entry, whose modal run is still going on, may be followed.
@@ -159,26 +166,22 @@
     for (TFrameControl* c : s->RootControl->Children)
       if (auto* b = dynamic_cast<TFrameMessageBox*>(c)) box = b;
     if (!box) return;
+    Offered = static_cast<int32_t>(box->Buttons.size());
+    TRect r;
+    // The bounds are read before the action, because the action ends the run and the form is
+    // released after it. With bounds of 450, 390, 750, 510 the centre is (600, 450).
+    s->GetBounds(r);
+    Centre = TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Ticks need a request with a check text, since the first extra control is taken to be the
+    // check box without a test.
+    for (int32_t i = 0; i < Ticks; ++i) static_cast<TFrameCheckBox*>(box->ExtraControls[0])->Toggle();
     switch (Action) {
-      case 0: {
-        TRect r;
-        // The bounds are read before the click, because the click ends the run and the form is
-        // released after it. With bounds of 450, 390, 750, 510 the centre is (600, 450).
-        s->GetBounds(r);
-        Centre = TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        box->GetButton(1)->Click();
-        break;
-      }
-      case 1: s->Form->Controller->Close(); break;
-      // 27 is the Escape key, sent to the form and not to a control, the way a key press would
-      // arrive.
-      case 2: s->Form->KeyEvent(0, 27, kkKeyDown); break;
-      case 3:
-        // Needs a request with a check text, since the first extra control is taken to be the
-        // check box without a test. The tick comes before the click, which ends the run.
-        static_cast<TFrameCheckBox*>(box->ExtraControls[0])->Toggle();
-        box->GetButton(0)->Click();
-        break;
+      case uaClick: box->GetButton(Button)->Click(); break;
+      case uaClose: s->Form->Controller->Close(); break;
+      // 27 is the Escape key and 13 the Enter key, sent to the form and not to a control, the way a
+      // key press would arrive.
+      case uaEscape: s->Form->KeyEvent(0, 27, kkKeyDown); break;
+      case uaEnter: s->Form->KeyEvent(0, 13, kkKeyDown); break;
     }
   }
 };
@@ -498,6 +501,15 @@
   auto* helper = box->GetButton(0)->Helper;
   EXPECT_EQ(helper->CancelButton, box->GetButton(2));
 
+  // The indexes give the roles, not the places of the buttons: here the last button is the default
+  // and the first one is Cancel.
+  TFrameMessageBox* swapped = Build(u"Delete?", {u"Keep", u"Ask", u"Delete"}, 2, 0);
+  ASSERT_EQ(swapped->Buttons.size(), 3u);
+  EXPECT_TRUE(swapped->GetButton(2)->IsDefault());
+  EXPECT_TRUE(swapped->GetButton(2)->Focused);
+  EXPECT_FALSE(swapped->GetButton(0)->IsDefault());
+  EXPECT_EQ(swapped->GetButton(2)->Helper->CancelButton, swapped->GetButton(0));
+
   // An empty button list still gives a box that can be closed: it gets one "Ok" button with both
   // roles.
   TFrameMessageBox* bare = Build(u"Nothing to choose", {}, 0, 0);
@@ -528,34 +540,50 @@
   FormFactoryHook = &TBoxUser::Factory;
   // The main window is already counted, so each run must come back to this number.
   const int32_t before = TFormServices::InstanceCount();
-  struct TCase {
-    int32_t Action, Expected;
+  // One run with the driver's action posted first. It returns the answer and checks what holds for
+  // every run. The first argument is the index of the last button, not a count: 2 stands for three
+  // buttons. With a check variable the box gets a check box.
+  const auto run = [&](int32_t last, int32_t def, int32_t cancel, bool* check = nullptr) {
+    driver.Offered = 0;
+    PostCall(TMethod<void(void*, int32_t, TObject*)>::Bind<&TBoxUser::Act>(&driver));
+    const int32_t answer =
+        check ? ShowMessageBoxEx(main, u"Text", u"Caption", u"Remember", buttons, last, check, TMessageBoxIcon{},
+                                 def, cancel)
+              : ShowMessageBox(main, u"Replace the file?", u"Caption", buttons, last, TMessageBoxIcon{}, def, cancel);
+    EXPECT_EQ(driver.Offered, last + 1) << "the user met a box with the buttons up to the last index";
+    EXPECT_EQ(TFormServices::InstanceCount(), before) << "the box is released after its run";
+    // The owner spans 300 to 900 and 200 to 700, so its middle is (600, 450). The slack of 2
+    // covers the halving of odd sizes.
+    EXPECT_LE(std::abs(driver.Centre.x - 600) + std::abs(driver.Centre.y - 450), 2) << "centred on the owner";
+    return answer;
   };
-  // Clicking button 1 answers 1. Closing the window and pressing Escape both answer the cancel
-  // index, 2.
-  for (const TCase c : {TCase{0, 1}, TCase{1, 2}, TCase{2, 2}}) {
-    driver.Action = c.Action;
-    PostCall(TMethod<void(void*, int32_t, TObject*)>::Bind<&TBoxUser::Act>(&driver));
-    // The number after the array is the index of the last button, not a count: 2 stands for three
-    // buttons. The last two arguments are the default and the cancel index.
-    EXPECT_EQ(ShowMessageBox(main, u"Replace the file?", u"Quorvane", buttons, 2, TMessageBoxIcon{}, 0, 2),
-              c.Expected)
-        << c.Action;
-    EXPECT_EQ(TFormServices::InstanceCount(), before) << "the box is released after its run";
-    if (c.Action == 0) {
-      // The owner spans 300 to 900 and 200 to 700, so its middle is (600, 450). The slack of 2
-      // covers the halving of odd sizes.
-      EXPECT_LE(std::abs(driver.Centre.x - 600) + std::abs(driver.Centre.y - 450), 2) << "centred on the owner";
-    }
-  }
-  driver.Action = 3;
-  bool check = false;
-  PostCall(TMethod<void(void*, int32_t, TObject*)>::Bind<&TBoxUser::Act>(&driver));
+  // A click answers the clicked button, whether it is the default, the cancel or neither.
+  driver.Action = uaClick;
+  for (int32_t i = 0; i < 3; ++i) {
+    driver.Button = i;
+    EXPECT_EQ(run(2, 0, 2), i) << "button " << i;
+  }
+  // The cancel index takes each place in turn and the default index the place after it, so the two
+  // roles never share a button and do not always lie on the first and the last one. Closing the
+  // window and Escape answer the cancel index, Enter the default index.
+  for (int32_t cancel = 0; cancel < 3; ++cancel) {
+    const int32_t def = (cancel + 1) % 3;
+    for (TUserAction action : {uaClose, uaEscape, uaEnter}) {
+      driver.Action = action;
+      EXPECT_EQ(run(2, def, cancel), action == uaEnter ? def : cancel)
+          << "action " << int(action) << ", cancel index " << cancel;
+    }
+  }
   // The last index 1 offers only the first two buttons, and Cancel is left out. Button 0 is
-  // clicked after the tick, so the answer is 0 and the tick must reach the caller's variable.
-  EXPECT_EQ(ShowMessageBoxEx(main, u"Text", u"Quorvane", u"Remember", buttons, 1, &check, TMessageBoxIcon{}, 0, 1),
-            0);
-  EXPECT_TRUE(check) << "the check value follows the box";
+  // clicked after the ticks, so the answer is 0. A second tick takes the first one back.
+  driver.Action = uaClick;
+  driver.Button = 0;
+  for (int32_t ticks : {0, 1, 2}) {
+    driver.Ticks = ticks;
+    bool check = false;
+    EXPECT_EQ(run(1, 0, 1, &check), 0) << ticks;
+    EXPECT_EQ(check, ticks == 1) << "the check value follows the box, ticks: " << ticks;
+  }
 }
 
 TEST_F(MessageBoxTest, TheHookAnswersForTheUser) {
@@ -567,12 +595,15 @@
   LoadStockIcon(icon, sikQuestion);
   // No user action is posted, so the call can only return because the hook answers. It must pass
   // on the hook's index 1 and its check value.
-  EXPECT_EQ(ShowMessageBoxEx(nullptr, u"Text", u"Caption", u"Check", buttons, 1, &check, icon, 0, 1), 1);
+  // The cancel index is 0, so the answer 1 cannot be that of a cancelled box.
+  EXPECT_EQ(ShowMessageBoxEx(nullptr, u"Text", u"Caption", u"Check", buttons, 1, &check, icon, 1, 0), 1);
   MessageBoxHook = saved;
   EXPECT_TRUE(check);
   // Last index 1 means two buttons in the request.
   EXPECT_EQ(THook::Seen.Buttons.size(), 2u);
   EXPECT_EQ(Narrow(THook::Seen.Caption), "Caption");
+  EXPECT_EQ(THook::Seen.DefaultIndex, 1);
+  EXPECT_EQ(THook::Seen.CancelIndex, 0);
 }
 
 TEST_F(MessageBoxTest, DialogFormEndsWithItsNamedButtons) {
